When an OnCanReadFileRecord, OnGetFileRecord, OnCanWriteFileRecord or OnSetFileRecord handler answers a file record request with EmitExceptionReply, the server carries on as if nothing had been answered. It asks for the remaining records and, where permission was left at its default, refuses the request a second time with "illegal data address". The handler's own exception should stand, and no further records should be processed.

EmitExceptionReply is the documented way for an event to answer a request itself, and the normal reply is then not written. The two file record handlers honour only that last part. After DoCanReadFileRecord or DoCanWriteFileRecord they look at nothing but the returned permission, after DoGetFileRecord they only compare the record's RegCount with the requested one, and after DoSetFileRecord they simply take the next record. Nothing in either loop asks whether the event has already put a reply in the buffer.

Take a read of two records where the permission handler for the first emits seServerBusy and leaves Allow at false. Today the handler then calls WriteExceptionReply with seIllegalDataAddress, so the client probably receives exception code 2 instead of 6, and OnCommandHandlerException probably fires twice. With the check in place, the loop returns right after the first event: code 6 stays the answer and the second record is not asked for. Now take a write of two records where the first permission handler emits seServerBusy but sets iwsAllowWrite. Today the second record is asked for as well, and if it is allowed, control reaches RunValueEvents. Unless RunValueEvents looks at the reply itself, which still has to be checked, both records are stored while the client is told that the server is busy. With the check, the request ends before that call.

The sign I use is a reply buffer whose size is above zero. WriteNormalReply already relies on the same convention, since it writes only into an empty buffer, so no new state is needed. A flag set by EmitExceptionReply would need a new member in the server class for the same information. The check has to come before the permission is examined, because both a refusal and an allowance are wrong once the event has answered. It also has to come before the RegCount comparison in the read. Otherwise a handler that resizes a record and then emits an exception would still run into RaiseInternalError, and its own exception would probably be replaced by "server failure".

Stopping in the value loops matches what happens when a get or set handler raises: the exception leaves the loop and later records are not touched. Records already stored before the emitting set handler stay stored, exactly as they do after a raise. When the callback returns early, RunValueEvents probably reports success. That is harmless, because the normal reply is not written over a non-empty buffer. For a broadcast write, the check works if EmitExceptionReply fills the buffer there too, which I still have to confirm; if it leaves the buffer empty, the loops behave as they do now.

Tests should use at least two records and emit from the first one in each of the four events. They should check the exception code in the reply, that the second record's event is not called, and that no set event follows an exception emitted during the permission round. One case should set iwsAllowWrite while emitting, and another should resize the record in the get handler. Handlers that never emit should see the same calls in the same order as before.

@@ -23,6 +23,13 @@
 constexpr Integer MaxWriteByteCount = MaxPduSize - 2;
 // Records are numbered 0 .. 9999 within a file.
 constexpr Integer FileRecordCount = 10000;
+
+// Whether an event has answered the request itself (EmitExceptionReply): the reply is empty until then. Its
+// answer stands, so the records after it are neither asked for nor read or written.
+bool EventAnswered(const TModbusBuffer& reply)
+{
+    return reply.Size() > 0;
+}
 
 // The exception a sub-request's own fields call for, if any.
 std::optional<TServerException> CheckSubRequest(const TFileSubRequest& fields)
@@ -96,7 +103,10 @@
         return;
     }
     for (Integer i = 0; i < records.Count(); ++i) {
-        if (!DoCanReadFileRecord(records.Items(i))) {
+        const bool allowed = DoCanReadFileRecord(records.Items(i));
+        if (EventAnswered(reply))
+            return;
+        if (!allowed) {
             WriteExceptionReply(reply, mbReadFileRecord, seIllegalDataAddress);
             return;
         }
@@ -106,6 +116,8 @@
             TModbusFileRecord& record = records.Items(i);
             const Integer regCount = record.RegCount();
             DoGetFileRecord(record);
+            if (EventAnswered(reply))
+                return;
             // The reply was sized by the request; an event that resized a record has failed it.
             if (record.RegCount() != regCount)
                 RaiseInternalError();
@@ -127,6 +139,8 @@
     }
     for (Integer i = 0; i < records.Count(); ++i) {
         const TItemWriteStatus status = DoCanWriteFileRecord(records.Items(i));
+        if (EventAnswered(transaction.ReplyBuffer()))
+            return;
         if (status != iwsAllowWrite) {
             RefuseWrite(transaction, mbWriteFileRecord,
                         status == iwsIllegalValue ? seIllegalDataValue : seIllegalDataAddress);
@@ -134,8 +148,12 @@
         }
     }
     if (!RunValueEvents(transaction, mbWriteFileRecord, [&] {
-            for (Integer i = 0; i < records.Count(); ++i)
+            for (Integer i = 0; i < records.Count(); ++i) {
                 DoSetFileRecord(records.Items(i));
+                // As after a handler that raises: the records before this one stay written.
+                if (EventAnswered(transaction.ReplyBuffer()))
+                    return;
+            }
         }))
         return;
     // The reply repeats the request: function code, byte count and the sub-requests it announces.
